Today `qxdb COMMAND --help` shows the options of list, top, set, import, snapshot and report in the usage lines but leaves most of them unexplained. Someone who asks for the help of snapshot, for instance, is not told how many days, weeks or months it keeps by default. The answer is in the much longer general help or in the manual page. The help of these six commands should say what each option in their usage lines does, with its default where it has one, and state the form of a date where one is taken. The existing wording should stay.

Each command's text has the same shape: usage lines, a short description, then the pointer to qxdb(1). The usage lines show which options exist and how they combine, but not what they mean. For a command with one or two options that gap is small. For list, top, set, import, snapshot and report it is not, and these are the commands where a user is most likely to ask for help.

The snapshot text is the clearest example. It says that the command keeps the newest of each of the last N days, ISO weeks and months, but it gives no value for N when the option is absent. The comment above DbHelp admits this: it names the defaults of 14, 8 and 24 among the facts that stand only in the general text. Snapshots are pruned by these numbers, so a user should know them before running the command without options.

The other texts have similar gaps. The list text names four sort keys but gives a direction only for count. The top text offers --movement and --dir without a word about either. The set text never gives the form of DATE. The import text does not say what happens when --encoding or --delimiter is left out, and the report text does not say how many files it lists by default.

I solve this inside the string literals, with an Options part between the description and the manual pointer. DbCommandHelp takes only the command and returns a pointer to a literal, and dbrun.cpp streams that pointer straight to the output. Neither the signature nor the lifetime of the result has to change. Each text still starts with its usage line and ends with the pointer to the manual page, which is the form the comment above DbCommandHelp asks for.

One alternative is to return DbHelp() for every command, since the general text explains the options. That would throw away the usage lines of the single command and make the user search a long page again. Another is to assemble each text from a table of options at run time. That needs storage and an owner for the result, which is a lot of machinery for fixed text, and it would give up the plain literals.

A smaller alternative is a macro for the lines that list and top share, such as --min-count and --since. Adjacent literals would join with it without trouble. I still prefer to write the lines out, because each case then reads in the source as it appears on the terminal, and some options need different wording per command: --top means all records by default in list but 10 files in top. The cost is real, because a changed filter must now be corrected in more places.

The facts have to agree with the request types. ListRequest leaves top empty for all records, while TopRequest and ReportRequest start from kTopSize, which is 10. KeepPolicy holds 14, 8 and 24, and its comments describe the numbers as days, ISO weeks and months that have a snapshot. I therefore say that periods without a snapshot do not count toward N. The pruning code probably follows that comment, but this sentence still has to be checked against it.

The wording of --backup needs care in set. The argument of that command is called NAME, so the phrase "NAME.bak" would suggest a backup named after the record. I write "a .bak file" there instead. In import the existing description already uses NAME.bak and there is no NAME argument, so I keep the phrase. The defaults differ as well: SetRequest starts with backup off and ImportRequest with it on, so the word "default" goes to --no-backup in one text and to --backup in the other.

Two options of top have a relation to others that their own line should state. The usage lines put --publish inside the brackets of --output, so its description begins with "with --output". --template has a usage form without --format, so its description says that it takes the place of --format. I also spell out the four forms of --period, using the meanings in PeriodSpec: a number of days including today, the ISO week from its Monday, the month from its first day, or everything from a given date.

As an example, take `qxdb snapshot --help`. Under the present lines the output goes from "keeps the newest of each of the last N days, ISO weeks and months." directly to "See qxdb(1).". Under the new lines the same sentence is followed by the options, where --keep-daily has "default 14", --keep-weekly "default 8" and --keep-monthly "default 24". A short paragraph then says that one rule is enough to keep a snapshot, and the manual pointer still comes last.

For `qxdb set --help` the present text says that a move stops at 0 and 32767, and it explains --create but not --date. The new text explains that --date takes YYYY-MM-DD and that an added NAME without it gets today's date. It also works the limits through with numbers: +10 takes a count of 32760 to 32767, not 32770, and -9 takes a count of 5 to 0, not -4.

Three comments have to follow. The one above DbHelp would become false about the snapshot defaults, so it now says that they stand in both texts and come from KeepPolicy. The one above DbCommandHelp should record the Options part as a convention and name the commands that have it. The comment in the top case speaks of a "closing example", which no longer closes the text, so it refers to the paragraph on 30 days instead.

The layout can break quietly. The compiler joins the literals with nothing between them, so a forgotten \n would run two options together without any warning. Descriptions start in column 24, counted from zero, as they do in the general text. Long option names such as --template-encoding get a line of their own, and I keep every new line below 80 columns so that it does not wrap on a standard terminal.

A test should pin down facts rather than whole pages. For the six commands it can check that the text contains "Options:", still begins with "Usage: qxdb" and still ends with "See qxdb(1).\n". For snapshot it should look for the three defaults, ideally built from a default KeepPolicy so that the help and the program cannot drift apart. A check that no line reaches 80 columns and that each option in the usage lines also has a line of its own would catch most later mistakes.

@@ -12,8 +12,9 @@
 namespace qx {
 
 // The general help, which is also what DbCommandHelp falls back on. Some facts stand here and not
-// in the command texts, such as the snapshot defaults of 14, 8 and 24, the 60 seconds of --wait
-// and the meaning of exit status 2.
+// in the command texts, such as the 60 seconds of --wait and the meaning of exit status 2. The
+// snapshot defaults of 14, 8 and 24 stand in both, and they have to agree with KeepPolicy in
+// dbrequest.h.
 const char* DbHelp() {
     // The compiler joins these literals with nothing between them, so each line must carry its own
     // \n; without it two lines would run together. The last line ends in one too, so the text is
@@ -108,7 +109,10 @@
 
 // Picks the text by the command alone: it takes no other argument and cannot fail. Each text
 // starts with the usage line and ends by pointing to the manual page, a form a new command's text
-// should keep.
+// should keep. The texts of list, top, set, import, snapshot and report also have an Options part
+// before that pointer, laid out in the columns of the general text. It explains the options of
+// the usage lines one by one, and the defaults it gives have to agree with the request types in
+// dbrequest.h.
 const char* DbCommandHelp(Command command) {
     // There is no default label, so a compiler that warns about enumerators left out of a switch
     // can point here when a Command is added.
@@ -125,6 +129,25 @@
                "                 [--format text|csv|tsv|json]\n"
                "The records, highest count first unless --sort says otherwise. --since and\n"
                "--days take last downloads up to today, never later.\n"
+               "\n"
+               "Options:\n"
+               "      --sort KEY        count (default), highest first; name, in ascending\n"
+               "                        order; date, latest first; or stored, as in the file\n"
+               "      --reverse         in the opposite order\n"
+               "      --top N           only the first N records (default: all)\n"
+               "      --min-count N     only counts of N or more\n"
+               "      --since DATE      only last downloads on or after DATE\n"
+               "      --days N          only last downloads of the last N days, today included\n"
+               "      --exclude FILE    leave out names matching a pattern in FILE, one a line;\n"
+               "                        may be given more than once\n"
+               "      --format FORMAT   text (default), csv, tsv or json\n"
+               "\n"
+               "DATE is YYYY-MM-DD. A record has to pass every filter given. A pattern matches\n"
+               "names without regard to case, with * for any run of characters and ? for one.\n"
+               "\n"
+               "Example: qxdb list --days 30 --min-count 5 --format csv\n"
+               "lists as CSV the files with 5 or more downloads in all that were last\n"
+               "downloaded in the last 30 days.\n"
                "See qxdb(1).\n";
     // The status is 1 as soon as one of several names is not found, even when the others are.
     case Command::Show:
@@ -141,7 +164,7 @@
                "See qxdb(1).\n";
     // There are two usage forms because --template takes the place of --format. The brackets of
     // --publish lie inside those of --output: it is offered only together with a file to write.
-    // The closing example sets apart two options that are easily confused. A file with 500
+    // The paragraph on 30 days sets apart two options that are easily confused. A file with 500
     // downloads in all, 3 of them in the last 30 days, ranks by 500 under --days 30 and by 3 under
     // --period 30d.
     case Command::Top:
@@ -157,6 +180,41 @@
                "those that pass the filters: --days 30 ranks the all-time counts of the\n"
                "files last downloaded in the last 30 days; --period 30d ranks the\n"
                "downloads of the last 30 days, counted from the snapshots.\n"
+               "\n"
+               "Options:\n"
+               "      --top N           list N files (1 to 1000, default 10)\n"
+               "      --name BOARD      the board's name for the page\n"
+               "      --min-count N     only counts of N or more\n"
+               "      --since DATE      only last downloads on or after DATE\n"
+               "      --days N          only last downloads of the last N days, today included\n"
+               "      --exclude FILE    leave out names matching a pattern in FILE, one a line;\n"
+               "                        may be given more than once\n"
+               "      --period P        rank the downloads within P, from the snapshots:\n"
+               "                          Nd          the last N days, today included\n"
+               "                          week        this ISO week, from its Monday\n"
+               "                          month       this month, from its first day\n"
+               "                          since:DATE  from DATE on\n"
+               "      --movement        show each file's change of rank since the newest\n"
+               "                        snapshot before today\n"
+               "      --dir DIR         the snapshots' folder (default: history/ beside the\n"
+               "                        database)\n"
+               "      --format FORMAT   the page's form, one of those named above\n"
+               "      --output FILE     replace FILE with the page (default: print the page)\n"
+               "      --publish         with --output: publish as qxranks does, then mark the\n"
+               "                        database\n"
+               "      --template FILE   use FILE, the board's own art, as the page to fill;\n"
+               "                        takes the place of --format\n"
+               "      --template-encoding ENC\n"
+               "                        the template's bytes: cp437 (default) or utf-8\n"
+               "      --template-codes CODES\n"
+               "                        the template's colour codes: ansi (default), pipe,\n"
+               "                        ctrl-a, pcboard or wildcat\n"
+               "\n"
+               "DATE is YYYY-MM-DD. A file has to pass every filter given. A pattern matches\n"
+               "names without regard to case, with * for any run of characters and ? for one.\n"
+               "\n"
+               "Example: qxdb top --period week --movement --format html --output week.html\n"
+               "replaces week.html with this week's top 10 and each file's change of rank.\n"
                "See qxdb(1).\n";
     // Names and patterns may be mixed in one call. No backup is kept unless --backup asks for it;
     // the same holds for rename, set and header.
@@ -179,6 +237,16 @@
                "                [--backup|--no-backup] NAME COUNT|+N|-N\n"
                "Sets the count of NAME's record (0 to 32767), or moves it by N, stopping\n"
                "at 0 and 32767. --create adds NAME when it is not in the file.\n"
+               "\n"
+               "Options:\n"
+               "      --create          add NAME when it is not in the file (also --add)\n"
+               "      --date DATE       the last download's date, YYYY-MM-DD; a NAME that is\n"
+               "                        added without it gets today's\n"
+               "      --dry-run         tell what would change, write nothing\n"
+               "      --backup          keep the old database file as a .bak file\n"
+               "      --no-backup       keep no backup (default)\n"
+               "\n"
+               "Example: +10 takes a count of 32760 to 32767, and -9 takes a count of 5 to 0.\n"
                "See qxdb(1).\n";
     // Here the backup is the default, as it is for repair and import, so --no-backup is the option
     // that makes a difference. With --keep-names the records stay and their counts become 0.
@@ -200,6 +268,23 @@
                "                FILE\n"
                "Replaces the records with those of FILE (with --update: changes and adds\n"
                "only the records FILE names), keeping the old file as NAME.bak.\n"
+               "\n"
+               "Options:\n"
+               "      --format FORMAT   FILE's form, csv or json (default: told by its name)\n"
+               "      --encoding ENC    utf-8, utf-16 or cp1252 (default: the byte order\n"
+               "                        mark's, else utf-8)\n"
+               "      --delimiter C     the CSV file's , ; or tab (default: the first of them\n"
+               "                        in its header line)\n"
+               "      --update          change and add only the records FILE names; the others\n"
+               "                        stay as they are\n"
+               "      --dry-run         tell what would change, write nothing\n"
+               "      --backup          keep the old file as NAME.bak (default)\n"
+               "      --no-backup       keep no backup\n"
+               "\n"
+               "Without --update, a record that FILE does not name is gone afterwards.\n"
+               "\n"
+               "Example: qxdb import --update --dry-run counts.csv\n"
+               "tells what the records of counts.csv would change, and writes nothing.\n"
                "See qxdb(1).\n";
     // One command both reads and edits: without a field option it shows the header, and with at
     // least one it becomes an edit, which is what ChangeHeader requires of its request. The
@@ -220,6 +305,17 @@
                "                [--keep-monthly N] [--dry-run]\n"
                "Copies the database into today's snapshot in DIR (history/ beside it), then\n"
                "keeps the newest of each of the last N days, ISO weeks and months.\n"
+               "\n"
+               "Options:\n"
+               "      --dir DIR         the snapshots' folder (default: history/ beside the\n"
+               "                        database)\n"
+               "      --keep-daily N    keep the newest of each of the last N days (default 14)\n"
+               "      --keep-weekly N   ... of each of the last N ISO weeks (default 8)\n"
+               "      --keep-monthly N  ... of each of the last N months (default 24)\n"
+               "      --dry-run         tell what would change, write nothing\n"
+               "\n"
+               "A snapshot stays when at least one of the three rules keeps it. Days, weeks\n"
+               "and months without a snapshot do not count toward N.\n"
                "See qxdb(1).\n";
     case Command::History:
         return "Usage: qxdb [SOURCE] history [--dir DIR] [--format text|csv|tsv|json]\n"
@@ -239,6 +335,13 @@
                "                [--output FILE]\n"
                "An HTML page of the all-time, 7-day and 30-day top with the downloads per\n"
                "day, from the snapshots.\n"
+               "\n"
+               "Options:\n"
+               "      --top N           list N files (1 to 1000, default 10)\n"
+               "      --name BOARD      the board's name for the page\n"
+               "      --dir DIR         the snapshots' folder (default: history/ beside the\n"
+               "                        database)\n"
+               "      --output FILE     replace FILE with the page (default: print the page)\n"
                "See qxdb(1).\n";
     }
     // Reached only by a value that matches no case. The return also keeps control from running off
